The `convert` command of `sweep_layouts` measures only one conversion: the indexed sweep, with touching pieces left separate. The program can also join touching pieces and run the literal reference sweep, but neither can be measured on these layouts. Please let `convert` take the words `join` and `literal` after THREADS, either or both, in any order. An unknown word there should give the usage text and exit status 2, so that a typing mistake is not measured as something else. Calls without extra words must behave as they do today. The usage text and the opening comment should describe the words.

The tool exists to show how a drawing's layout decides what a sweep costs, but `convert` fixes two choices that affect that cost. `Convert` fills in only `interval` and `angleDegrees` of `HatchSettings`, so `joinTouching` keeps its default of false. It also passes `SweepMode::Indexed` as a constant when it builds the `SweepOptions`. `main` accepts exactly six arguments for `convert`, so the command line has no room for either choice.

Both choices matter for these layouts. With `joinTouching`, pieces of a hatch line that share a colour and overlap or touch are written as one segment. The stacked layout puts all its triangles and circles in one place, so its pieces overlap heavily. Joining probably also means that more of a line's pieces must be held before anything is written, which would show in peak memory. The literal sweep offers every line to every solid, and it is the reference against which the indexed sweep is checked. Timing both on the same file shows what the index gains on that layout.

I add a small `ConvertOptions` struct holding a `SweepMode` and a bool, whose defaults are the values used today. A helper, `ReadConvertOptions`, walks the words after THREADS and sets the matching member, or returns false at the first word it does not know. `Convert` takes the struct, copies `joinTouching` into the settings and passes `options.mode` to `SweepOptions`. Everything else in the conversion, including the save to the `.out` file and the printed segment count, takes the same path as before.

I prefer plain trailing words to dashed flags because the tool already uses plain words for its commands and layout names. I could give a THREADS value of 0 the meaning of the literal sweep, but that would change what an accepted argument does and would be easy to trigger by accident. A separate command for each variant would repeat the same four arguments, and running both choices together would need yet another command. Two independent words cover the four combinations.

Take `convert row.txt 1 0 4`. There `argc` is 6, so today the conversion runs with the indexed sweep on four threads and without joining. Under the new condition `argc >= 6` still holds, `argc - 6` is 0, the helper's loop does not run, and the defaults give the same call. Now take `convert row.txt 1 0 4 literal`. Today `argc` is 7, the comparison with 6 fails, and the tool prints the usage and returns 2. With the change the helper sees one word, sets `SweepMode::Literal`, and the file is converted with the reference sweep.

A misspelt word such as `joined` makes the helper return false. `main` then falls through to the usage text and returns 2, before any file is read. That strictness matters in a measuring tool, because a silently ignored word would label an indexed run as a literal one. Repeating a word is harmless, since it sets the same member again. The words must still follow THREADS: if THREADS is left out and `join` stands in its place, `std::atoi` reads it as 0, exactly as it does today.

The thread count needs a remark in the opening comment. `SweepOptions` describes `threads` as belonging to the indexed sweep, so with `literal` the number probably has no effect. I still pass it on, so that the argument positions stay fixed and the sweep itself decides what to do with it. The literal sweep can also take very long on layouts with a large COUNT, which is inherent in offering every line to every solid, so whoever measures it should choose a smaller COUNT.

A check should convert one small file with and without `literal` and compare the two `.out` files byte for byte, because the two sweeps are meant to give the same pieces. A second check should run the stacked layout with `join` and expect no more hatch segments than without it. A third should pin exit status 2 for an unknown word, and one with both words in each order should expect the same output. The benchmark script probably passes only the four existing arguments, so it should need no change.

@@ -3,7 +3,11 @@
 // peak memory and time with /usr/bin/time (scripts/bench-report.sh --layouts):
 //
 //     sweep_layouts write grid|row|stacked|far COUNT PATH
-//     sweep_layouts convert PATH INTERVAL ANGLE THREADS
+//     sweep_layouts convert PATH INTERVAL ANGLE THREADS [join] [literal]
+//
+// join: pieces of a hatch line that share a colour and overlap or touch are
+// written as one segment; literal: the plain reference sweep in place of the
+// indexed one (THREADS is meant for the indexed sweep). Both may be given.
 //
 // grid: COUNT unit squares in a square grid; row: the same squares side by
 // side along the hatch lines; stacked: COUNT triangles on COUNT circles, all
@@ -54,8 +58,32 @@
     return static_cast<bool>(out);
 }
 
-// Read, convert and save as OK does, on the given number of threads.
-int Convert(const char* path, const char* interval, const char* angle, unsigned threads) {
+// What the words after THREADS choose; without any, the indexed sweep and
+// every piece written on its own.
+struct ConvertOptions {
+    SweepMode mode = SweepMode::Indexed;
+    bool joinTouching = false;
+};
+
+// Reads the words after THREADS, in any order. False at a word that is none
+// of them: a misspelt one must not be measured as something else.
+bool ReadConvertOptions(int count, char** words, ConvertOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "join") == 0) {
+            options.joinTouching = true;
+        } else if (std::strcmp(words[i], "literal") == 0) {
+            options.mode = SweepMode::Literal;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Read, convert and save as OK does, on the given number of threads and with
+// the sweep and the joining that the options choose.
+int Convert(const char* path, const char* interval, const char* angle, unsigned threads,
+            const ConvertOptions& options) {
     EntityStore store;
     InitialiseStore(store);
     if (!ReadExchangeFile(store, path)) {
@@ -65,10 +93,11 @@
     HatchSettings settings;
     settings.interval = interval;
     settings.angleDegrees = angle;
+    settings.joinTouching = options.joinTouching;
     ExchangeFileStream stream(std::string(path) + ".out");
     OutputWriter writer(store, stream);
     const ConversionResult result =
-        BuildConversionOutput(writer, settings, SweepOptions{SweepMode::Indexed, threads, {}});
+        BuildConversionOutput(writer, settings, SweepOptions{options.mode, threads, {}});
     if (result.outcome != ConversionOutcome::Accepted || stream.Finish()) {
         std::fprintf(stderr, "sweep_layouts: %s was not converted\n", path);
         return 1;
@@ -85,10 +114,14 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0)
         return rv17::WriteLayout(argv[2], std::atol(argv[3]), argv[4]) ? 0 : 2;
-    if (argc == 6 && std::strcmp(argv[1], "convert") == 0)
-        return rv17::Convert(argv[2], argv[3], argv[4], static_cast<unsigned>(std::atoi(argv[5])));
+    if (argc >= 6 && std::strcmp(argv[1], "convert") == 0) {
+        rv17::ConvertOptions options;
+        if (rv17::ReadConvertOptions(argc - 6, argv + 6, options))
+            return rv17::Convert(argv[2], argv[3], argv[4],
+                                 static_cast<unsigned>(std::atoi(argv[5])), options);
+    }
     std::fprintf(stderr,
                  "usage: sweep_layouts write grid|row|stacked|far COUNT PATH\n"
-                 "       sweep_layouts convert PATH INTERVAL ANGLE THREADS\n");
+                 "       sweep_layouts convert PATH INTERVAL ANGLE THREADS [join] [literal]\n");
     return 2;
 }
